The image tests count each vector table's entries by class, but they compare those counts unevenly. The ledflash test looks at the fallback count alone, and the tracker test discards its census. An image-specific handler listed at an impossible or reserved entry is not reported as such, and a missing handler symbol shows up only as an odd word mismatch. Every image's test should account for the whole 155-entry table, class by class. Bad handler positions and missing handler symbols should be reported by name, and the chip's reserved runs pinned in full, so that a gap in the check cannot pass as success.

checkTable returns a Census with five counters: stack, named, fallback, zeros and own. The tests use that result unevenly. Bareboot compares fallback with 114 and zeros with 37, Typeback compares own, fallback and zeros, Ledflash compares fallback only, and TrackerFirmware calls checkTable without keeping the result. None of these places compares stack or named. The counters therefore exist to show that the whole table was covered, yet no test asks that question.

The word comparisons inside checkTable remain the main guard, since a wrong handler in a visited entry already fails there. What the census adds is evidence that the comparisons covered what the test author meant. That matters most for the own argument, because its contents are written by hand in each test and are only used when an entry number happens to match.

Take a call for the ledflash image with {200, "UARTIntHandler"} in own. The table has startup::kEntries entries, which is 155, so at == entry is never true for 200 and the pair is silently ignored. Own stays 0, fallback stays 114, and the Ledflash test as it stands accepts that. With the new position checks, EXPECT_LT compares 200 with the 155 words, fails, and prints UARTIntHandler. A number below 4 has the same problem, because those entries belong to the stack value and the three named handlers, and EXPECT_GE covers it.

A reserved position is a different mistake. If own names entry 7 and an image really holds that handler there, the own comparison succeeds and the entry is counted as own, so zeros drops to 36 while fallback stays 114. A test that looks only at fallback misses this. startup::reserved(7) is true, so the new EXPECT_FALSE reports it directly, and the full census comparison would disagree as well.

The second weakness is the symbol lookup. ResetISR, NmiSR, FaultISR, IntDefaultHandler and the names in own all go through value_or(0). If UARTIntHandler is absent from an image, the expected word becomes 0 | 1U, which is 1, and the failure says only that some address differs from 1. I want the failure to say that the symbol is missing. handlerAddress does the lookup, reports "no symbol UARTIntHandler" when there is no value, and still returns 0 so that the rest of the table is checked as before.

For the counts, I prefer comparing a whole Census to adding the missing EXPECT_EQ lines to each test. Separate lines are how the present unevenness arises: a new test copies some of them and forgets the others. With operator== on Census, a single EXPECT_EQ covers all five counters, and the failure is reported at the line of the test that made the claim. A helper function with five expectations would also work, but its failures would point into the helper instead of at the image's test.

operator<< goes with that choice. Without it, GoogleTest would print the struct as raw bytes, which is useless for finding the class that is off. With it, a typeback mismatch shows the stack, named, fallback, zeros and own values side by side. Census stays an aggregate, so brace initialisation with five numbers keeps working alongside its default member initialisers.

Three of the images fill no entry of their own, so their expected census is the same: 1 stack value, 3 named handlers, 114 fallback entries, 37 zeros and 0 own. I give that value one name, kDefaultCensus, and use it for bareboot, ledflash and the tracker. Its sum is 155, and a static_assert ties it to startup::kEntries, so the expected numbers cannot drift away from the table's length. Typeback moves one entry from fallback to own, which gives 1, 3, 113, 37 and 1, and these also add up to 155.

checkTable itself also compares census.total() with startup::kEntries. This catches a case that the position checks do not: the same entry listed twice in own. Both pairs match, so own is incremented twice for one word and the total becomes 156. The cast to int is there because the counters are int and kEntries is size_t, and a signed comparison against an unsigned value could trigger a compiler warning.

The reserved count deserves a closer look, because the zeros counter relies on startup::reserved. The bareboot test samples that predicate at the single entries and at the ends of the runs, but not inside the runs. I add a loop over the three longer runs, 7 to 10, 80 to 83 and 88 to 107, which hold 4, 4 and 20 entries. Together with the nine remaining entries 13, 57, 58, 68, 69, 123, 124, 130 and 131, that makes exactly 37. With the count fixed at 37, every reserved position is now pinned, and no other entry can be reserved unnoticed.

These expectations should all hold for the present images. The tracker's call passes an empty own, so each entry after the named ones is either reserved or a fallback, and the shared predicate fixes these at 37 and 114. Typeback's entry 21 is in range and not reserved. The handler symbols must already be defined, because the table words could hardly equal 1 when the table itself sits at the start of flash.

No existing expectation gets weaker. The individual fallback, zeros and own comparisons are contained in the census comparison with the same numbers, and the existing samples of startup::reserved stay where they are. The tracker's stack and data checks do not depend on any of this. What remains to pin down is only what each image's own test now states: its full census, with any extra handler named at a valid entry.

@@ -18,7 +18,31 @@
 
 struct Census {
   int stack = 0, named = 0, fallback = 0, zeros = 0, own = 0;
+
+  constexpr int total() const { return stack + named + fallback + zeros + own; }
 };
+
+bool operator==(const Census& left, const Census& right) {
+  return left.stack == right.stack && left.named == right.named && left.fallback == right.fallback &&
+         left.zeros == right.zeros && left.own == right.own;
+}
+
+// Lets a failed comparison show every class.
+std::ostream& operator<<(std::ostream& out, const Census& census) {
+  return out << "stack " << census.stack << ", named " << census.named << ", fallback " << census.fallback
+             << ", zeros " << census.zeros << ", own " << census.own;
+}
+
+// The census of an image that fills no entry of its own.
+constexpr Census kDefaultCensus{1, 3, 114, 37, 0};
+static_assert(kDefaultCensus.total() == static_cast<int>(startup::kEntries), "the classes are the whole table");
+
+// The address of a handler, which the image has to define.
+uint32_t handlerAddress(const ElfImage& image, const std::string& name) {
+  const auto address = image.symbol(name);
+  EXPECT_TRUE(address.has_value()) << "no symbol " << name;
+  return address.value_or(0);
+}
 
 // Checks the table of one image and counts its entry classes.
 Census checkTable(const ElfImage& image, uint32_t stackTop, const std::vector<std::pair<unsigned, std::string>>& own) {
@@ -33,10 +57,17 @@
   const auto words = image.words(*table);
   EXPECT_EQ(words.at(0), stackTop);
   ++census.stack;
-  const uint32_t reset = image.symbol("ResetISR").value_or(0);
-  const uint32_t nmi = image.symbol("NmiSR").value_or(0);
-  const uint32_t fault = image.symbol("FaultISR").value_or(0);
-  const uint32_t fallback = image.symbol("IntDefaultHandler").value_or(0);
+  const uint32_t reset = handlerAddress(image, "ResetISR");
+  const uint32_t nmi = handlerAddress(image, "NmiSR");
+  const uint32_t fault = handlerAddress(image, "FaultISR");
+  const uint32_t fallback = handlerAddress(image, "IntDefaultHandler");
+  // An image's own handlers go after the named ones, inside the table and
+  // not where the chip reserves the entry.
+  for (const auto& [at, name] : own) {
+    EXPECT_GE(at, 4U) << name;
+    EXPECT_LT(at, words.size()) << name;
+    EXPECT_FALSE(startup::reserved(at)) << name << " at " << at;
+  }
   // Handler entries carry the Thumb bit.
   EXPECT_EQ(words.at(1), reset | 1U);
   EXPECT_EQ(words.at(2), nmi | 1U);
@@ -46,7 +77,7 @@
     bool filled = false;
     for (const auto& [at, name] : own) {
       if (at == entry) {
-        EXPECT_EQ(words[entry], image.symbol(name).value_or(0) | 1U) << entry;
+        EXPECT_EQ(words[entry], handlerAddress(image, name) | 1U) << entry;
         filled = true;
         ++census.own;
       }
@@ -62,6 +93,8 @@
       ++census.fallback;
     }
   }
+  // Every entry is in one class, and in one only.
+  EXPECT_EQ(census.total(), static_cast<int>(startup::kEntries)) << census;
   EXPECT_TRUE(image.undefinedSymbols().empty()) << image.undefinedSymbols().front();
   return census;
 }
@@ -69,9 +102,15 @@
 TEST(Bareboot, TableStackAndNothingElseInRam) {
   const ElfImage image = load("boards/bareboot/bareboot.elf");
   const Census census = checkTable(image, 0x20000200, {});
-  EXPECT_EQ(census.fallback, 114);
-  EXPECT_EQ(census.zeros, 37);
-  // The reserved positions are the chip's.
+  EXPECT_EQ(census, kDefaultCensus);
+  // The reserved positions are the chip's: the three long runs in full,
+  // then the ends of those runs with the remaining entries.
+  const std::vector<std::pair<unsigned, unsigned>> runs = {{7, 10}, {80, 83}, {88, 107}};
+  for (const auto& [first, last] : runs) {
+    for (unsigned entry = first; entry <= last; ++entry) {
+      EXPECT_TRUE(startup::reserved(entry)) << entry;
+    }
+  }
   for (unsigned entry : {7U, 10U, 13U, 57U, 58U, 68U, 69U, 80U, 83U, 88U, 107U, 123U, 124U, 130U, 131U}) {
     EXPECT_TRUE(startup::reserved(entry)) << entry;
   }
@@ -89,21 +128,21 @@
 TEST(Typeback, UartZeroEntryHoldsItsOwnHandler) {
   const ElfImage image = load("boards/typeback/typeback.elf");
   const Census census = checkTable(image, 0x20000200, {{21, "UARTIntHandler"}});
-  EXPECT_EQ(census.own, 1);
-  EXPECT_EQ(census.fallback, 113);
-  EXPECT_EQ(census.zeros, 37);
+  // One entry moves from the fallback to the image's own handler.
+  EXPECT_EQ(census, (Census{1, 3, 113, 37, 1}));
 }
 
 TEST(Ledflash, DefaultTable) {
   const ElfImage image = load("boards/ledflash/ledflash.elf");
   const Census census = checkTable(image, 0x20000200, {});
-  EXPECT_EQ(census.fallback, 114);
+  EXPECT_EQ(census, kDefaultCensus);
 }
 
 TEST(TrackerFirmware, TableAndTheStackItsHandlersNeed) {
   const ElfImage image = load("apps/tracker/tracker_firmware.elf");
   const uint32_t stack = image.section(".stack")->sh_size;
-  checkTable(image, 0x20000000 + stack, {});
+  const Census census = checkTable(image, 0x20000000 + stack, {});
+  EXPECT_EQ(census, kDefaultCensus);
   // (The stack's size against the call graphs' worst case is checked in
   // the target build.)
   EXPECT_GE(stack, 0x200U);
